The sqlplus stand-in tests leave two gaps. No script has a query whose last row exactly fills a page, so a stray blank line after a full page would go unnoticed. No script has two queries that both print rows, so nothing checks that paging and row counts start afresh for the second. Please cover full pages at the default size and at a set size. Please also cover scripts of several statements: paging, feedback, and SET or WHENEVER lines placed between queries. The checks that exist should keep their expectations, and the stand-in itself should not change.

The page cases in the table are sound, but they all stop partway through a page. With a page size of 3 the query asks for 7 rows, so the last page holds one row. With the default page of 14 rows it asks for 15, and again one row is left over. The case with pages set to 0 has no pages at all.

That matters because two different rules give the same text for these inputs. One rule opens each page with a blank line, as the comment above the cases says. The other prints one blank line at the top and another after each page that fills up. For 7 rows in pages of 3, both give "\n1\n2\n3\n\n4\n5\n6\n\n7\n", so the present case cannot tell them apart.

A row count that is a multiple of the page size does separate them. For 3 rows in pages of 3, the intended rule gives "\n1\n2\n3\n", while the other rule gives "\n1\n2\n3\n\n". The same happens at the default size with 14 rows: the wrong rule would put two blank lines before "14 rows selected." instead of one. I therefore want 3 and 6 rows in pages of 3, and 14 rows at the default.

The second gap is about state between statements. The script with two failing statements does run three in a row, but only the last of them prints rows. If the stand-in carried its row counter from one query to the next, that script would still pass, because nothing has been counted before its only successful query. A script has to hold two queries that both print before a leftover counter can show.

The expected text for these cases gets long and repetitive, and the present code already builds one such text with a loop into `fifteen`. That loop has the page size fixed inside the test `n % 14 == 1`, so it serves one case only. I turn it into `Pages(rows, page)`, with 14 as the default page, and I add `Numbers(rows)` for the query that prints those rows. Both sit beside the expected messages, ahead of the fixture.

`Pages` writes a blank line when `page > 0` and `(n - 1) % page == 0`, and then the number. For 15 rows with the default it puts blank lines before 1 and 15, which is exactly what the old loop produces, so the 15-row check still expects the same output. The `page > 0` test comes first, so a page of 0 never reaches the remainder and simply gives the numbers without blank lines.

There is a risk in computing expectations: a mistake in the helper could agree with a mistake in the program. For that reason I leave the 7-row case and the case with pages 0 as written-out literals. They state the rule independently of `Pages`, and the helper gives the same text for the same numbers, so a reader can check one against the other.

For the scripts of several statements I considered writing each script out in full. `PluginScript` already offers a better place, because it writes the plug-in's SET lines, then its `settings` argument, then the query followed by `exit`. Anything passed as `settings` runs ahead of the query, and that can include whole statements. The new test names this part `before`, and its scripts keep the column and trimming settings that the plug-in uses.

Paging across queries gets two cases with a page size of 3. In the first, a query of 2 rows is followed by one of 4, and the expected text is "\n1\n2\n\n1\n2\n3\n\n4\n". A counter that ran on would put the first blank line of the second query in the wrong place. In the second, both queries print 3 rows, so the first ends exactly at a page end, and a combined mistake would show as a doubled or a missing blank line. A pair of 10-row queries does the same at the default size, because together they pass 14 rows while neither does alone.

Feedback has the same weakness. The rule in the table is that fewer than six rows go unreported, so two queries of 5 rows must print no count, although 10 rows come out in total. With 6 rows and then 7, each count has to follow its own rows and give its own number. I also put a query that finds nothing ahead of one that prints 2 rows, so that "no rows selected" is seen to leave the next query's output alone.

SET and WHENEVER are positional, so the cases place them between statements. Four rows, then a page size of 3, then the same four rows must give one page followed by two. Turning pages off after the first query removes the blank line from the second only. For WHENEVER, a failure before the line must let the script continue, while a failure after it must end the run with status 1 and keep the rows already printed. A later `whenever sqlerror continue` must let the last query run and leave the status at 0.

The message for an unknown column is needed in the new test as well as in the existing script, so it becomes `kNoColumn` next to the other messages. It ends in two newlines, and the old literal had three before `y`, so the existing check appends "\ny\n" and its expected text is the same character for character. The first part of that expression has to be a `std::string`, because the message after it is a plain character array.

What I rely on is the behaviour that the present checks and comments already state: a blank line opens every page, and a failed statement does not stop the script unless WHENEVER says so. I leave out page sizes of 1, headings repeated over several pages and a repeated "/", since nothing in these lines settles their output. The stand-in's treatment of two printing queries probably follows from handling each statement separately, and running the test program is the way to confirm it. The opening comment also gains a mention of scripts with several statements.

@@ -1,6 +1,7 @@
 // The sqlplus stand-in as the plug-in and a user see it: rows, pages,
-// feedback, NULLs and numbers, errors and exit statuses, logons and command
-// lines. (The plug-in's own queries run through it in the golden test.)
+// feedback, NULLs and numbers, errors and exit statuses, scripts of several
+// statements, logons and command lines. (The plug-in's own queries run
+// through it in the golden test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
 const char kNoTable[] = "ERROR at line 1:\nORA-00942: table or view does not exist\n\n";
 const char kDenied[] = "ERROR:\nORA-01017: invalid username/password; logon denied\n";
 const char kNoDb[] = "ERROR:\nORA-12154: TNS:could not resolve the connect identifier specified\n";
+const char kNoColumn[] = "ERROR at line 1:\nORA-00904: \"NOCOLUMN\": invalid identifier\n\n";
+
+// The query for the numbers 1 to `rows`.
+std::string Numbers(int rows) {
+  return "select n from many where n <= " + std::to_string(rows) + " order by n";
+}
+
+// What that query prints, feedback aside: a blank line opens every page of
+// `page` rows; with 0 there are no pages and no blank lines.
+std::string Pages(int rows, int page = 14) {
+  std::string out;
+  for (int n = 1; n <= rows; ++n) {
+    if (page > 0 && (n - 1) % page == 0) out += "\n";
+    out += std::to_string(n) + "\n";
+  }
+  return out;
+}
 
 class SqlPlusTest : public ::testing::Test {
  protected:
@@ -54,8 +72,6 @@
 };
 
 TEST_F(SqlPlusTest, ScriptsAsSqlPlusRunsThem) {
-  std::string fifteen;
-  for (int n = 1; n <= 15; ++n) fifteen += (n % 14 == 1 ? "\n" : "") + std::to_string(n) + "\n";
   const struct {
     std::string settings, query, out;
     int status;
@@ -70,7 +86,11 @@
       {"set pagesize 3\nset feedback off\n", "select n from many where n <= 7 order by n",
        "\n1\n2\n3\n\n4\n5\n6\n\n7\n", 0},
       {"set pages 0\n", "select n from many where n <= 2 order by n", "1\n2\n", 0},
-      {"", "select n from many where n <= 15 order by n", fifteen + "\n15 rows selected.\n", 0},
+      {"", Numbers(15), Pages(15) + "\n15 rows selected.\n", 0},
+      // A page that the last row fills is not followed by an empty one.
+      {"set pagesize 3\nset feedback off\n", Numbers(3), Pages(3, 3), 0},
+      {"set pagesize 3\nset feedback off\n", Numbers(6), Pages(6, 3), 0},
+      {"", Numbers(14), Pages(14) + "\n14 rows selected.\n", 0},
       {"set hea on\nset colsep '|'\n", "select a || NULL v, b from t where b = 1",
        "\nV|B\n-|-\nx|1\n", 0},
       // NULL is empty text, alone and in ||; numbers print as Oracle's.
@@ -96,10 +116,44 @@
   Script(
       "set heading off\nselect b\n  from t, nosuch;\nselect nocolumn from t;\nselect a from t\n"
       " where b = 2\n/\n",
-      "ERROR at line 2:\nORA-00942: table or view does not exist\n\n"
-      "ERROR at line 1:\nORA-00904: \"NOCOLUMN\": invalid identifier\n\n\ny\n");
+      std::string("ERROR at line 2:\nORA-00942: table or view does not exist\n\n") + kNoColumn +
+          "\ny\n");
   Script("prompt one\nexit failure\nprompt two\n", "one\n", 1);
   Script("QUIT 3;\n", "", 3);
+}
+
+TEST_F(SqlPlusTest, StatementsOfOneScript) {
+  // `before` runs after the plug-in's own SET lines and ahead of `query`.
+  const struct {
+    std::string before, query, out;
+    int status;
+  } cases[] = {
+      // Every query opens its own first page, wherever the last one ended.
+      {"set pagesize 3\nset feedback off\n" + Numbers(2) + ";\n", Numbers(4),
+       Pages(2, 3) + Pages(4, 3), 0},
+      {"set pagesize 3\nset feedback off\n" + Numbers(3) + ";\n", Numbers(3),
+       Pages(3, 3) + Pages(3, 3), 0},
+      {"set feedback off\n" + Numbers(10) + ";\n", Numbers(10), Pages(10) + Pages(10), 0},
+      // Feedback counts the rows of one query, not those of the script.
+      {Numbers(5) + ";\n", Numbers(5), Pages(5) + Pages(5), 0},
+      {Numbers(6) + ";\n", Numbers(7),
+       Pages(6) + "\n6 rows selected.\n" + Pages(7) + "\n7 rows selected.\n", 0},
+      {"select n from many where n > 99;\n", Numbers(2), "\nno rows selected\n" + Pages(2), 0},
+      // A SET line holds for the queries after it.
+      {Numbers(4) + ";\nset pagesize 3\n", Numbers(4), Pages(4) + Pages(4, 3), 0},
+      {Numbers(2) + ";\nset pages 0\n", Numbers(2), Pages(2) + Pages(2, 0), 0},
+      {"set feedback off\n" + Numbers(6) + ";\nset feedback on\n", Numbers(1),
+       Pages(6) + Pages(1) + "\n1 row selected.\n", 0},
+      // So does WHENEVER; rows printed before the failure stay.
+      {"select * from nosuch;\nwhenever sqlerror exit failure\n" + Numbers(1) + ";\n",
+       "select nocolumn from t", kNoTable + Pages(1) + kNoColumn, 1},
+      {"whenever sqlerror exit failure\n" + Numbers(1) + ";\nselect * from nosuch;\n", Numbers(2),
+       Pages(1) + kNoTable, 1},
+      {"whenever sqlerror exit failure\n" + Numbers(1) +
+           ";\nwhenever sqlerror continue\nselect * from nosuch;\n",
+       Numbers(2), Pages(1) + kNoTable + Pages(2), 0},
+  };
+  for (const auto& c : cases) Script(PluginScript(c.query, c.before), c.out, c.status);
 }
 
 TEST_F(SqlPlusTest, LogonsDatastoresAndCommandLines) {
